The menu bar takes it for granted that each top-level entry of its menu opens a pop-up. When the menu holds a plain command or a separator there, Left and Right from a neighbouring pop-up close the menu, the keys can light an entry that opens nothing, and a mnemonic can stop at it. With an empty menu, Left or Right in keyboard mode divides by zero. Keyboard moves, mnemonics and the pointer during tracking should pass over entries without a pop-up, separators should be hidden, and keyboard mode should stay off when nothing can open.

The bar keeps one control for each top-level position of the menu, and its code uses the same index for the control and for `GetSubMenu`. That pairing is sound, but the navigation code adds a second assumption, which is that each position has a sub-menu. A menu resource can hold a plain command or a separator at its top level, and it can also be empty. The bar then behaves badly in several places that share this one cause.

The empty menu is the most serious case. `SetKeyboardMode` stores `on` and lights index 0 without asking whether there is an item 0. In `OnModeKey`, `VK_LEFT` then computes `(std::max(m_hot, 0) - 1 + n) % n` and `VK_RIGHT` computes `(std::max(m_hot, 0) + 1) % n`. With `n` equal to 0 both are integer divisions by zero, which is undefined behaviour and in practice usually ends the process.

The second case is stepping between open pop-ups. Take three entries: File with a pop-up at 0, a plain command at 1, and View with a pop-up at 2. Right in File's pop-up gives `end.step` the value 1, so the present expression `(0 + 1 + 3) % 3` yields 1. On the next pass `GetSubMenu` finds no sub-menu at 1, the loop breaks, and the user who pressed Right to reach View has no menu open at all.

The pointer has the same problem. `TrackMenuBarPopup` receives a screen rectangle for each control, and it ends the pop-up when the mouse moves onto another item. The rectangle of the plain command is among them, so moving from File towards View across it closes the pop-up, and the loop breaks there as well.

Mnemonics suffer more quietly. `FindMnemonic` returns the first caption whose underlined letter matches, whatever that entry can do. If a plain command captioned `&Format` comes before a pop-up captioned `&File`, the letter F returns the index of the command, and File cannot be reached by its letter. The callers in the command bars pass a non-negative result straight to `TrackPopup`, so the key is spent on an entry with nothing to open.

I want one answer to the question of where the next usable entry is, so I put it into two small helpers local to this file. `OpensPopup` tells whether a position has a sub-menu. `FindPopup` walks from a starting position in one direction, wraps around the ends, and returns -1 when no entry qualifies. Its loop runs `count` times, so a count of 0 returns -1 before any remainder is computed, and the empty menu needs no separate test.

The obvious alternative is to leave such entries out while loading. I reject it because the controls would no longer line up with the menu positions, and `TrackPopup` uses a single index for both. It would also make a plain command vanish from the bar without explanation. Running a plain command from the bar would be a new feature, so I leave that alone too: the command stays on the bar, and pressing it still opens nothing.

With `FindPopup` in place, the step in `TrackPopup` starts at `index + end.step` and continues in the direction of the step. In the example, Right from File starts at 1, rejects it and returns 2, so View opens with its first enabled item lit, because `lit` still follows `end.byKey`. Left from View starts at 1 going down and returns 0. If only one entry opens a pop-up, the walk comes round to that same entry and reopens it, which is also what the present remainder gives for a bar of one item.

A mouse step can be larger than one, since it is the target's index minus the current one. For that reason the starting position is the target itself, and only the direction is reduced to -1 or 1. Entries that open nothing now contribute an empty rectangle. I cannot simply leave them out of the vector, because the step is computed from positions in it. An empty rectangle should contain no point, so the pointer should cross the plain command without disturbing File's pop-up; that rests on the hit test in the menu code, which still has to be checked.

The loop condition becomes `OpensPopup(m_menu, index)`, which replaces the test on `sub` inside the body. Calling `TrackPopup` for an entry without a pop-up therefore skips the loop and reaches the same code after it as the present `break` does. This also covers an index of -1 from `FindPopup`, which could arise only if the owner emptied the menu while it was being tracked.

In keyboard mode, `SetKeyboardMode(TRUE)` lights the first entry that opens a pop-up, and if there is none the mode stays off. A caller can notice this, because `IsKeyboardMode` then answers FALSE after a request to turn it on. I think that is the honest answer, since a mode with nothing to choose would only swallow keys. When position 0 has a pop-up, the result is the same as today.

`OnModeKey` needs its own check as well, because another menu may be loaded while the mode is on. It looks for a usable entry first, and when there is none it leaves the mode and returns FALSE, so the key is not consumed. Left, Right, Home and End then each search in their natural direction. The keys that open use the lit item, or the next entry with a pop-up when the lit one has none, which can happen if the pointer has lit a plain command.

In `LoadMenu`, the text buffer has no initial value, and for a separator `GetMenuString` may have nothing to copy, so I start it as an empty string. An entry with neither text nor a sub-menu is then marked not visible. I test it that way rather than through `MF_SEPARATOR` in `GetMenuState`, because on Windows the state of a pop-up carries its item count in the high byte, and a count of eight looks exactly like that flag. The layout probably skips controls that are not visible, which is worth confirming.

Tests should load a menu with a pop-up, a plain command, a separator and another pop-up. They should pin down that Left and Right move between the two pop-ups both in keyboard mode and while tracking, that End lights the last pop-up even when a command follows it, and that a shared mnemonic finds the pop-up. A second menu with no entries should show that keyboard mode stays off and that `OnModeKey(VK_LEFT)` returns FALSE. A bar made only of pop-ups should give the same indices as before, wrapping at both ends included.

@@ -6,6 +6,30 @@
 
 #include <cwctype>
 #include <vector>
+
+namespace
+{
+// Whether the menu's entry at that position opens a pop-up. A menu may also hold plain
+// commands and separators at its top level; those open nothing.
+bool OpensPopup(HMENU menu, int index)
+{
+    return menu && index >= 0 && ::GetSubMenu(menu, index) != nullptr;
+}
+
+// The nearest of the bar's count entries that opens a pop-up, looking from position `from`
+// (itself included) in the direction of step (-1 or 1) and around the ends of the bar;
+// -1 when none does.
+int FindPopup(HMENU menu, int count, int from, int step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = ((from + i * step) % count + count) % count;
+        if (OpensPopup(menu, index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 CMenuBar::~CMenuBar()
 {
@@ -26,13 +50,17 @@
     HGDIOBJ old = SelectObject(dc, CCommandBars::GetPaintManager()->GetRegularFont());
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
     {
-        TCHAR text[256];
+        TCHAR text[256] = {};
         ::GetMenuString(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         auto c = std::make_unique<CBarControl>(0, xtpControlPopup);
         c->SetCaption(text);
         RECT r{0, 0, 0, 0};
         DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
         c->SetWidth(r.right - r.left + 14);
+        // A separator has nothing to show or to open. Its control stays, hidden, so that the
+        // controls keep the positions of the menu's entries.
+        if (!text[0] && !OpensPopup(menu, i))
+            c->SetVisible(FALSE);
         Add(std::move(c));
     }
     SelectObject(dc, old);
@@ -48,6 +76,9 @@
     const auto wanted = std::towlower(static_cast<wint_t>(letter));
     for (int i = 0; i < GetControlCount(); ++i)
     {
+        // An entry without a pop-up must not take the letter from one that has it.
+        if (!OpensPopup(m_menu, i))
+            continue;
         const CString caption = GetControl(i)->GetCaption();
         const int amp = caption.Find(u'&');
         if (amp >= 0 && amp + 1 < caption.GetLength() &&
@@ -59,8 +90,11 @@
 
 void CMenuBar::SetKeyboardMode(BOOL on)
 {
-    m_keyboardMode = on;
-    SetHot(on ? 0 : -1);
+    // The first item that opens is lit; with none the mode stays off, as the keys would
+    // have nothing to choose.
+    const int first = on ? FindPopup(m_menu, GetControlCount(), 0, 1) : -1;
+    m_keyboardMode = first >= 0;
+    SetHot(first);
 }
 
 void CMenuBar::OnControlPressed(int index)
@@ -78,11 +112,9 @@
     bool escaped = false;
     CWnd* owner = GetOwner();
     HWND ownerWnd = owner ? owner->GetSafeHwnd() : m_hWnd;
-    for (;;)
+    while (OpensPopup(m_menu, index))
     {
         HMENU sub = ::GetSubMenu(m_menu, index);
-        if (!sub)
-            break;
         SetHot(index);
         const RECT r = GetControl(index)->GetRect();
         POINT at{r.left, r.bottom};
@@ -90,8 +122,15 @@
         std::vector<RECT> items;
         for (int i = 0; i < n; ++i)
         {
-            RECT r = GetControl(i)->GetRect();
-            MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            // An entry that opens nothing gets an empty rectangle: the step is counted in
+            // positions of this vector, so it keeps its place, but the pointer crossing it
+            // leaves the open pop-up alone.
+            RECT r{0, 0, 0, 0};
+            if (OpensPopup(m_menu, i))
+            {
+                r = GetControl(i)->GetRect();
+                MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            }
             items.push_back(r);
         }
         gf::ui::MenuBarEnd end;
@@ -99,7 +138,8 @@
         escaped = end.escaped;
         if (!end.step)
             break;
-        index = (index + end.step + n) % n;
+        // On past the entries that open nothing, back to this one when no other opens.
+        index = FindPopup(m_menu, n, index + end.step, end.step < 0 ? -1 : 1);
         // The keyboard lights the first item of the neighbour it opens; the mouse does not.
         lit = end.byKey ? 1 : 0;
     }
@@ -121,24 +161,35 @@
     if (!m_keyboardMode)
         return FALSE;
     const int n = GetControlCount();
+    const int hot = std::max(m_hot, 0);
+    // What the opening keys open: the lit item, or the next one with a pop-up when the lit
+    // one has none (the pointer may have lit a plain command).
+    const int target = FindPopup(m_menu, n, hot, 1);
+    if (target < 0)
+    {
+        // A menu loaded since the mode began may have nothing to open: the mode ends, and
+        // the key is left to others.
+        SetKeyboardMode(FALSE);
+        return FALSE;
+    }
     switch (vk)
     {
     case VK_LEFT:
-        SetHot((std::max(m_hot, 0) - 1 + n) % n);
+        SetHot(FindPopup(m_menu, n, hot - 1, -1));
         return TRUE;
     case VK_RIGHT:
-        SetHot((std::max(m_hot, 0) + 1) % n);
+        SetHot(FindPopup(m_menu, n, hot + 1, 1));
         return TRUE;
     case VK_HOME:
-        SetHot(0);
+        SetHot(FindPopup(m_menu, n, 0, 1));
         return TRUE;
     case VK_END:
-        SetHot(n - 1);
+        SetHot(FindPopup(m_menu, n, n - 1, -1));
         return TRUE;
     case VK_DOWN:
     case VK_RETURN:
     case VK_UP:
-        TrackPopup(std::max(m_hot, 0), 1);
+        TrackPopup(target, 1);
         return TRUE;
     case VK_ESCAPE:
     case VK_MENU:
